The line-run tests spell out the same preparation at the top of each case loop: rebuild the fixture by hand, make the line, set the iteration limit, move the misfit alarm away and keep a copy of the project. The last station index is then typed separately from the station count, and the case tables carry positional flags that mostly repeat a default. It is hard to see what a case really varies, and easy to change one number and forget its partner. Please have each case state just what is particular to it, with the checks and computed runs unchanged.

Each of the three case loops opens with the same five statements: `TearDown()`, `SetUp()`, `MakeLine` with a count, an assignment to `MaxIterations`, and `ErrorAlarmLevel = 1e9`. A few lines later each takes a local copy, `const po start = Project`. Only two numbers differ between the loops: the station count (6, 8 or 24) and the iteration limit (3, 6 or 6). The rest is preparation that a reader has to compare line by line to find out that it is the same.

The cause is that `MakeLine` does only part of the job. It appends the noisy soundings and makes station 0 current, but it leaves to its callers the clean fixture before it and the settings after it. The order matters too: `TearDown()` and `SetUp()` have to come first, because they would otherwise discard the line. Nothing in `MakeLine` says so, and a fourth case loop would have to copy the sequence correctly.

The second awkwardness is the station range. The tests call `InvertStationRange(0, 5, true)` after `MakeLine(6)`, `InvertStationRange(0, 7, true)` after `MakeLine(8)`, and `InvertStationRange(0, 23, true)` twice after `MakeLine(24)`. In all of them the intent is the whole line, yet the last index is a literal that has to be kept one below a count written elsewhere. If the line grew from 24 to 30 stations and the range did not follow, the run would simply cover less than the line.

I replace `MakeLine` with `StartCase(count, iterations)`, which performs the whole sequence and ends by storing the project in a fixture member, `Start`. The cases then open with `StartCase(6, 3)`, `StartCase(8, 6)` and `StartCase(24, 6)`. The two arguments are exactly the two numbers that vary today, so I see no reason for an options struct or for default arguments.

For the range I add `InvertLine()`, which calls `InvertStationRange` from 0 to the size of `Project.Profile.Stations` minus one and returns the report. With 6 stations the upper index is 5, with 8 it is 7 and with 24 it is 23, so the calls receive the arguments they receive today. The size needs a `static_cast<int>`, since `InvertStationRange` takes `int` indexes.

I considered letting `InvertLine()` also restore the project from `Start`, as two of the tests need a restored line before a run. I decide against it. The quasi-2D case goes through `InvertPseudo2D()` instead and still needs its own restore, so the range cases would restore twice. An explicit `Project = Start` in the test also shows the reader that both runs begin from the same models, which is the point of comparing them.

The obvious alternative to all this is a value-parameterised test, where the framework builds a fixture per case and the manual `TearDown()` and `SetUp()` disappear. That would change the names under which the cases run, and a test filter in the build may depend on them; this would have to be checked first. It would also re-indent all three test bodies for little gain. Keeping the loops and naming the repeated step is the smaller move.

The moment at which the copy is taken shifts slightly. In two of the tests, `start` is copied today after `ProfileInversionStyle`, `Optimization` or `Inversion15DEnabled` has been assigned, whereas `Start` is filled before those assignments. They go to global settings and not to members of `Project`, so the copied project is the same either way. Restoring the project does not undo the settings in either arrangement, so both runs of a case still begin with the case's settings.

The reverse order would be a trap: a setting assigned before `StartCase` is probably lost, because rebuilding the fixture puts the settings back to their defaults. That is already so with the present statements, but there the calls are in plain sight in the test. Once they sit behind a name, the comment on `StartCase` has to say that the varied settings come after it, and all cases are written in that order.

The case tables hide their meaning in a similar way. The entry `{"quasi-2D", 0, false, true}` only makes sense after counting fields, and `{"station by station", 0, false, false}` consists of defaults apart from its name. I give the fields default values and use designated initialisers, so these become `{.name = "quasi-2D", .quasi2d = true}` and `{.name = "station by station"}`. The values stay the same: policy 0 and both flags false, except for the one flag that is named. The shared test fixture header already relies on C++20 through `std::numbers`, so the syntax is available.

The table for changed settings gets the same treatment. "damping searched" names `optimization` alone and "fixed damping, 1.5D" names `oneAndHalfD` alone. The second case still assigns `Optimization = false`, because the loop copies the field into the setting whatever its value. That matters, since the program's own default for `Optimization` may well be true, and leaving out the assignment would then change what the case covers.

The checks that compare models repeat `Profile.Stations[i].Params[0]` on both sides, so the two projects being compared are buried at the front of long expressions. `Resistivities(project, i)` returns a reference to that same vector. The stopped-run checks then compare `Resistivities(Project, i)` with `Resistivities(Start, i)`, still for each station from `r.Done` to 7 and still with the station number in the failure message. If `r.Done` is 1, stations 1 to 7 have to be unchanged and station 0 has to differ, as now.

In the parallel test the check that something was inverted reads element 1 of station 3's resistivities, and it keeps doing so through the same helper. The expectation next to it, that the current station ends at 5 for a range run and at 0 for the quasi-2D run, stays a literal. An expected value should not be derived by the same arithmetic that `InvertLine()` uses, otherwise an error there could agree with itself.

No new case is called for, because the tests should cover exactly what they cover now. What has to hold afterwards is that the thread counts, the engine pool sizes, the installed observer and views, and the expected values are the same as before. I leave the `InstallViews` and `InstallProgress` calls where they stand: each pair occurs in one test only, and seeing what is installed around the run helps in reading it.

@@ -29,13 +29,32 @@
     StopWorkerThreads();
     InversionTest::TearDown();
   }
-  // A line of `count` soundings over a conductor that deepens along the
+  // Begins a case on a clean fixture, so that nothing of the case before is
+  // left: a line of `count` soundings over a conductor that deepens along the
   // line, made by the program's forward with 2 % seeded noise; every station
-  // starts from the same half-space-like model.
-  void MakeLine(int count) {
+  // starts from the same half-space-like model and gets at most `iterations`
+  // iterations, with the misfit alarm out of the way. The settings a case
+  // varies are set after this call, which puts them back to their defaults.
+  void StartCase(int count, int iterations) {
+    TearDown();
+    SetUp();
     AddNoisyLine(Project.Profile, count);
     Project.CurrentStation = 0;
+    MaxIterations = iterations;
+    ErrorAlarmLevel = 1e9;
+    Start = Project;
   }
+  // Inverts the whole line as it stands in Project, first station to last.
+  LineRunReport InvertLine() {
+    return InvertStationRange(0, static_cast<int>(Project.Profile.Stations.size()) - 1, true);
+  }
+  // The layer resistivities of one station of a project's line.
+  static const arofdoubleM& Resistivities(const po& project, int station) {
+    return project.Profile.Stations[station].Params[0];
+  }
+
+  // The project as StartCase left it, before any run.
+  po Start;
 };
 
 // A line run gives the same models on four threads as on one, where the one
@@ -43,33 +62,28 @@
 TEST_F(LineRunTest, ParallelRunsGiveTheSerialBits) {
   struct Case {
     const char* name;
-    int policy;
-    bool oneAndHalfD;
-    bool quasi2d;
+    int policy = 0;
+    bool oneAndHalfD = false;
+    bool quasi2d = false;
   } cases[] = {
-      {"station by station", 0, false, false},
-      {"from the start station's model", 1, false, false},
-      {"1.5D", 0, true, false},
-      {"quasi-2D", 0, false, true},
+      {.name = "station by station"},
+      {.name = "from the start station's model", .policy = 1},
+      {.name = "1.5D", .oneAndHalfD = true},
+      {.name = "quasi-2D", .quasi2d = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    MakeLine(6);
-    MaxIterations = 3;
-    ErrorAlarmLevel = 1e9;
+    StartCase(6, 3);
     ProfileInversionStyle = c.policy;
     Inversion15DEnabled = c.oneAndHalfD;
-    const po start = Project;
     auto run = [&](int threads, int enginePool) {
-      Project = start;
+      Project = Start;
       SetLineRunThreads(threads);
       StartWorkerThreads(enginePool);
       if (c.quasi2d)
         InvertPseudo2D();
       else
-        InvertStationRange(0, 5, true);
+        InvertLine();
       StopWorkerThreads();
       return Project;
     };
@@ -77,7 +91,7 @@
     const po parallel = run(4, 1);
     EXPECT_TRUE(SameModels(serial, parallel));
     // Something was inverted at all.
-    EXPECT_NE(serial.Profile.Stations[3].Params[0][1], start.Profile.Stations[3].Params[0][1]);
+    EXPECT_NE(Resistivities(serial, 3)[1], Resistivities(Start, 3)[1]);
     EXPECT_EQ(parallel.CurrentStation, c.quasi2d ? 0 : 5);
   }
 }
@@ -95,16 +109,11 @@
 TEST_F(LineRunTest, AStoppedRunKeepsTheStationsItInstalled) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
-    TearDown();
-    SetUp();
-    MakeLine(8);
-    MaxIterations = 6;
-    ErrorAlarmLevel = 1e9;
+    StartCase(8, 6);
     SetLineRunThreads(threads);
-    const po start = Project;
     StopAtFirstInstall stop;
     InstallViews(&stop);
-    const LineRunReport r = InvertStationRange(0, 7, true);
+    const LineRunReport r = InvertLine();
     InstallViews(nullptr);
     EXPECT_TRUE(r.Stopped);
     EXPECT_FALSE(r.Cancelled);
@@ -113,8 +122,8 @@
     EXPECT_LT(r.Done, 8);
     EXPECT_EQ(Project.CurrentStation, r.Done - 1);
     for (int i = r.Done; i < 8; ++i)
-      EXPECT_EQ(Project.Profile.Stations[i].Params[0], start.Profile.Stations[i].Params[0]) << "station " << i;
-    EXPECT_NE(Project.Profile.Stations[0].Params[0], start.Profile.Stations[0].Params[0]);
+      EXPECT_EQ(Resistivities(Project, i), Resistivities(Start, i)) << "station " << i;
+    EXPECT_NE(Resistivities(Project, 0), Resistivities(Start, 0));
     EXPECT_EQ(LineRunSummaryText(r).rfind("Line run stopped: " + std::to_string(r.Done) + " of 8 stations", 0), 0u);
   }
 }
@@ -140,31 +149,26 @@
 TEST_F(LineRunTest, SettingsChangedDuringARunLeaveItsModels) {
   const struct {
     const char* name;
-    bool optimization;
-    bool oneAndHalfD;
+    bool optimization = false;
+    bool oneAndHalfD = false;
   } cases[] = {
-      {"damping searched", true, false},
-      {"fixed damping, 1.5D", false, true},
+      {.name = "damping searched", .optimization = true},
+      {.name = "fixed damping, 1.5D", .oneAndHalfD = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     // Long enough that the run outlasts the first poll of its progress.
-    MakeLine(24);
-    MaxIterations = 6;
-    ErrorAlarmLevel = 1e9;
+    StartCase(24, 6);
     Optimization = c.optimization;
     Inversion15DEnabled = c.oneAndHalfD;
     SetLineRunThreads(3);
-    const po start = Project;
-    InvertStationRange(0, 23, true);
+    InvertLine();
     const po undisturbed = Project;
 
-    Project = start;
+    Project = Start;
     ChangeSettingsAtFirstReport change;
     InstallProgress(&change);
-    const LineRunReport r = InvertStationRange(0, 23, true);
+    const LineRunReport r = InvertLine();
     InstallProgress(nullptr);
     ASSERT_GE(change.Reports, 1);
     EXPECT_EQ(r.Done, 24);
